The span table can be repainted in part: it takes out the ranges that the repainted day rows and the rows after them recorded, lets those rows be placed again, and then puts back what the later rows had recorded. It can also say on which day a repaint has to begin. The tests of the table describe only whole layouts that start from empty records, so a mistake here could leave bars missing, doubled or displaced. Please cover partial repaints, including the start day, a bar that runs past the year's end, and a text that is placed again beside an older bar.

The header comment sums up how the tests work today. `placeText` reads the wanted x from `curPrintDC` and leaves the final x there, and `startTable` empties the records so that a loop can begin each layout afresh. That describes a full draw. `SpanBase` declares a second way to use the table, a repaint of some rows only, and that description has no place for it.

That second way rests on three functions. `setAsideFrom` takes out what the rows from a given day on recorded, `restoreAfter` puts back what the rows after the last repainted day recorded, and `firstSpanStartOn` names the first day whose multi-day event still covers a row. `DocCal` keeps a range of day rows that a repaint places again, including the rows where bars reaching into sight begin, so it probably depends on all three.

The important distinction is between the row an entry lies on and the day that recorded it. A bar of days 69 to 73 has an entry on row 70, but day 69 recorded it. A repaint from day 70 must therefore leave that entry alone, while a single day's text recorded by day 70 has to go. An implementation that looked only at the row would remove too much, and the texts of row 70 would then be placed across a bar that is still on screen.

I want to compare rows as a whole instead of checking one size here and one end there. A small fixture method that returns each row's entries as pairs of event and `xEnd`, in row order, makes the state before and after a repaint comparable with one `EXPECT_EQ`. It catches a lost entry, a doubled one, a changed right end and a changed order together. It uses `std::pair`, so `<utility>` belongs among the includes.

The alternative would be to draw the whole calendar twice and compare the pictures. That would exercise more code, but a failure would not say whether the choice of rows, the table or the painting went wrong. Calling the table's own functions keeps the cases next to the rules they check. It also needs no new support in other files, because the functions are public and the fixture already holds `table`.

For the start day, a bar recorded with `alloc(150, 210, 210, 69, 5, &longEvent)` covers rows 69 to 73. Each of those rows must answer 69, while rows 68 and 74 have no bar and must answer with their own numbers. A second bar at x 300 that begins on day 67 and covers four rows also reaches row 70, so the answer there becomes 67. This bar lies to the right of the first, which means that an implementation taking the leftmost entry of the row would wrongly give 69.

A single-day entry matters for the same query. The test that shows such an entry blocking nobody already has one on row 70, from x 100 to 300, and finds the range 150 to 200 free. The declaration speaks of multi-day events, so `firstSpanStartOn(70)` must return 70 there. That check on its own would not tell a single-day entry from a bar that begins on day 70, but next to the other checks of that test it completes the statement that the entry is no bar.

The year's end is the case where row and recording day differ most. The existing bar begins on row 360 with its wide end at 300, and on row 2 it continues with its end at 210. In a full draw, day 2 is placed long before day 360 records anything. A repaint from day 2 must therefore find row 2 empty, and row 360 as well. After `restoreAfter(2)` the entries must be back on both sides of the year's end, because day 360 comes after day 2 even though one of its rows is row 2.

For the basic rule I use three entries: the bar of day 69, a single-day text on day 70 and a bar of days 71 and 72. After `setAsideFrom(70)`, each of the rows 69 to 73 must hold exactly one entry, the one of `longEvent`. If nothing is placed again and `restoreAfter(70)` follows, row 70 must keep only that bar, and rows 71 to 74 must match what they held before. This pins down that the entries of the repainted day itself are not put back, since the repaint is supposed to record them anew.

The last case goes through `placeText`, because the purpose of the mechanism is that a text lands where it did before. "Besprechung" has 11 characters at 7 pixels each, so it is 77 pixels wide. Wanted at x 100, it would reach 177 and meet the bar that starts at 150. It moves behind the bar's end at 210 plus the gap of 8, which gives 218. After `setAsideFrom(70)`, the same placement must give 218 again, because the bar of day 69 is still there. If that bar had been taken out as well, the text would stay at 100.

The position alone would not reveal every fault. If the old single-day entry were left in the table, the text would still go to 218, because single-day entries do not block, but row 70 would hold it twice. Comparing rows 68 to 74 after `restoreAfter(70)` exposes that, and it also shows whether the bar of day 71 returned exactly once. This is why the case checks both the x and the recorded rows.

I leave two situations out. Two restored entries with the same start on one row depend on the order in which they are put back, and the declarations do not spell that out, so I keep the starts on each row distinct. I also do not ask for the start day of a row that holds only the wrapped part of a bar, since a day later in the year is no sensible beginning for a repaint and the wording leaves the answer open. The header comment should mention the partial repaint, because it explains to a reader how these tests use the table.

@@ -4,7 +4,9 @@
  * let placeText lay out a text, then read the rows back through the table's queries and the free
  * functions, which take no table. placeText reads the wanted x from the global curPrintDC and
  * leaves the final x there, so tests that check a position set it first. startTable empties the
- * records, which lets a loop begin each layout afresh.
+ * records, which lets a loop begin each layout afresh. setAsideFrom and restoreAfter stand for a
+ * repaint of some rows only: between the two calls the table holds what the days before the
+ * repaint recorded and what the test places again.
  */
 #include "render/SpanBase.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
     // Covers 10 to 14 March (days 69-73); its bar was recorded from x 150 to 210.
     Event& longEvent = cal.event(CDate(10, 3, 2025), CDate(14, 3, 2025), "Messe");
     Event& otherEvent = cal.event(CDate(11, 3, 2025), CDate(11, 3, 2025), "Arzt");
+
+    // The entries of a row in its order, each as its event and its right end.
+    using RowContents = std::vector<std::pair<const Event*, int>>;
+    std::vector<RowContents> contentsOfRows(int i_firstRow, int i_lastRow) const
+    {
+        std::vector<RowContents> contents;
+        for (int row = i_firstRow; row <= i_lastRow; ++row) {
+            RowContents& ofRow = contents.emplace_back();
+            for (const SpanEntry& entry : table.getSpanEntries(row))
+                ofRow.emplace_back(entry.event, entry.xEnd);
+        }
+        return contents;
+    }
 };
 
 // collides answers true when the range is free, which is why its result is compared with isFree.
@@ -59,6 +75,8 @@
     EXPECT_TRUE(table.collides(150, 200, 200, 70, 1, &longEvent));
     EXPECT_EQ(table.getSpanEventAtX(150, 70), nullptr);
     EXPECT_TRUE(isXRangeFreeOnSpanRow(150, 200, 70));
+    // Nor does it move the start of a repaint to another day.
+    EXPECT_EQ(table.firstSpanStartOn(70), 70);
 }
 
 TEST_F(SpanTable, ABarPastTheYearsEndGoesOnAtTheTop)
@@ -74,6 +92,14 @@
     // one.
     EXPECT_EQ(table.getSpanEntries(360)[0].xEnd, 300);
     EXPECT_EQ(table.getSpanEntries(2)[0].xEnd, 210);
+    // A full draw places day 2 before day 360 records its bar, so a repaint from day 2 on must not
+    // find the bar on row 2 either. Afterwards it is back on both sides of the year's end.
+    const auto drawn = contentsOfRows(1, 366);
+    table.setAsideFrom(2);
+    EXPECT_TRUE(table.getSpanEntries(2).empty());
+    EXPECT_TRUE(table.getSpanEntries(360).empty());
+    table.restoreAfter(2);
+    EXPECT_EQ(contentsOfRows(1, 366), drawn);
 }
 
 TEST_F(SpanTable, CollidesLooksNoFurtherThanRow732WhileAllocRecordsTo735)
@@ -280,6 +306,60 @@
     EXPECT_EQ(cal.surface.lines.size(), 2U);
 }
 
+TEST_F(SpanTable, ARepaintBeginsWithTheFirstDayWhoseBarCoversItsTopRow)
+{
+    table.alloc(150, 210, 210, 69, 5, &longEvent);
+    for (int row = 69; row <= 73; ++row)
+        EXPECT_EQ(table.firstSpanStartOn(row), 69) << row;
+    // No bar covers the rows next to it, so they answer with themselves.
+    EXPECT_EQ(table.firstSpanStartOn(68), 68);
+    EXPECT_EQ(table.firstSpanStartOn(74), 74);
+    // The bar of days 67 to 70 lies further right on row 70 but begins earlier.
+    Event& earlier = cal.event(CDate(8, 3, 2025), CDate(11, 3, 2025), "Kurs");
+    table.alloc(300, 340, 340, 67, 4, &earlier);
+    EXPECT_EQ(table.firstSpanStartOn(70), 67);
+}
+
+// The day that recorded an entry decides, not the row the entry lies on: the bar of day 69 stays
+// on the rows below it.
+TEST_F(SpanTable, ARepaintTakesOutOnlyWhatItsDaysAndLaterOnesRecorded)
+{
+    Event& third = cal.event(CDate(12, 3, 2025), CDate(13, 3, 2025), "Kurs");
+    table.alloc(150, 210, 210, 69, 5, &longEvent);
+    table.alloc(20, 90, 90, 70, 1, &otherEvent);
+    table.alloc(300, 340, 340, 71, 2, &third);
+    const auto drawnBelow = contentsOfRows(71, 74);
+    const RowContents onlyTheBar{{&longEvent, 210}};
+    table.setAsideFrom(70);
+    EXPECT_EQ(contentsOfRows(69, 73), std::vector<RowContents>(5, onlyTheBar));
+    // Day 70 places nothing again, so its text stays away; the later days get theirs back.
+    table.restoreAfter(70);
+    EXPECT_EQ(contentsOfRows(70, 70), std::vector<RowContents>(1, onlyTheBar));
+    EXPECT_EQ(contentsOfRows(71, 74), drawnBelow);
+}
+
+TEST_F(SpanTable, ARepaintedTextLandsWhereTheFullDrawPutIt)
+{
+    Event& third = cal.event(CDate(12, 3, 2025), CDate(13, 3, 2025), "Kurs");
+    const auto placeDay70 = [&] {
+        std::string text = "Besprechung";
+        curPrintDC.x = 100;
+        table.startDayRow(false);
+        table.placeText(otherEvent, text, 70, 1, 365, false);
+        return curPrintDC.x;
+    };
+    table.alloc(150, 210, 210, 69, 5, &longEvent);
+    // Behind the bar's end at 210 and the gap of 8.
+    EXPECT_EQ(placeDay70(), 218);
+    table.alloc(300, 340, 340, 71, 2, &third);
+    const auto drawn = contentsOfRows(68, 74);
+    table.setAsideFrom(70);
+    EXPECT_EQ(placeDay70(), 218);
+    table.restoreAfter(70);
+    // Nothing is lost and nothing is recorded twice.
+    EXPECT_EQ(contentsOfRows(68, 74), drawn);
+}
+
 // After a rebuild of the display array the ranges still describe the picture on screen, so the
 // change checks see the bar; only its event, gone with the old array, is no longer handed out.
 TEST_F(SpanTable, AQueryAfterARebuildOfTheDisplayArrayKeepsTheRangesButNotTheEvents)
